The JSON reader rejects a signed fraction. `-15` and `1.5` are both read, but `-1.5` comes back as `eSYNTAX`, and so does `+1.5`. Strict JSON allows negative fractions, so a document holding one cannot be read past that value. Any number that the reader returns as a double without a sign should also be accepted after a plus or minus sign, with the sign applied. Signed integers must keep the values they give today. For text in memory, a sign written directly before a digit should also no longer need the shared lexer.

The fault sits in how `valueFromToken` treats a sign. On `tokPLUS` or `tokMINUS` it remembers whether to negate, reads the next token, and returns `eSYNTAX` unless that token is `tokINTEGER`. A double never gets past that check, although the same switch accepts `tokDOUBLE` a few lines further down when no sign comes before it. The sign handling simply covers one of the two number types that the reader can return.

Take `-1.5` as the first example. Today the minus arrives as `tokMINUS`, so `negate` is true. The next token is `1.5`, a `tokDOUBLE` with `dv` 1.5, and the comparison with `tokINTEGER` fails, so the caller gets `eSYNTAX`. With the new code the same two tokens give `jvDOUBLE` with -1.5 in `v.dbl`. `+1.5` fails the same way at present and will give `jvDOUBLE` with 1.5.

The direct cure would be a second branch in the sign case that fills `v.dbl`. That would leave four places that set a number's type and value: integer and double, each with and without a sign. The gap exists precisely because the signed and unsigned cases are written separately, so I prefer one helper, `numberFromToken`, which takes the token and the `negate` flag. The signed case and the plain case both call it, and a number type accepted in one is then accepted in the other.

Integer results have to stay exactly as they are. The helper keeps the expression `negate ? 0u - tok.iv : tok.iv` and its cast to `int64_t`. For `-9223372036854775808` the magnitude is held in the unsigned `iv`, the subtraction wraps to the same bit pattern, and the cast gives the smallest `int64_t`. Magnitudes beyond the signed range wrap today, and they will go on wrapping in the same way. Changing that would alter the result of input that is accepted now, which is a separate decision.

For a double, plain negation is enough. `-0.0` becomes a negative zero, which is the right reading of the text. `-0` has no point, so it is an integer and gives `jvNUMBER` with 0, as before. The asymmetry follows from the token types, and I see no reason to hide it.

What follows a sign must still be a number. A second sign, a word, a string or a closing bracket falls into the helper's default branch and returns `eSYNTAX`. Such a token has already been consumed when the check fails, exactly as now, so the reader stops at the same point on that malformed input. A decimal token is refused after a sign as well. That matches the unsigned case, where the default comment in `valueFromToken` lists decimals among the rejected tokens.

The second half of the need is the shortcut for text in memory. The comment on `cutToken` lists signs among the things it leaves to the lexer, so for `-7` it returns 0 at the minus. A pair such as `"n": -7` therefore cannot have its head cut in one go, because that operation is documented as all or nothing. The token by token path then has to start again from the commas and the name. The result is correct, but a negative number should not cost a pair its shortcut.

I considered cutting `-7` as one signed number token. That would break the rule stated above `cutToken`, that each token is as the lexer would give it, since the sign is a separate token for the code in `valueFromToken`. It could also move the point where malformed input stops, for instance when a signed number stands where a name belongs. Cutting the sign alone keeps both paths in step, and the number after it is then read by the ordinary `nextToken` call.

The condition on the sign has to be narrow. Two minus signs open a comment, so a minus cannot be cut on sight. I require `next` to be an ASCII digit, which excludes `--`, a sign followed by a blank, and a sign at the end of the input, where `next` is 0. In those cases `cutToken` still returns 0 and the lexer decides. So `- 1.5`, with a blank, takes the slower route, but it reaches the same helper and gives -1.5.

For `-7` the new case sets the type to `tokMINUS`, because the enum value is the character itself, and returns the offset just after the sign. The value is then completed as `jvNUMBER` with -7, the same result as today. If the digits turn out to be something the shortcut does not handle, such as an exponent, only the sign has been cut and the lexer reads the number from there. As long as the lexer returns a double for it, which it probably does for an exponent, the sign is applied as well.

Some comments need to follow. The list above `cutToken` must name the sign and narrow what is left to the lexer. The description of the pair head should say that the value's first token may be just a sign, because the number is then still unread. The file's opening comment should mention signs among the tokens cut directly. No signature changes, so callers that pass a null value, as the schema loader does, simply get `jvDOUBLE` as the type.

Tests should pin `-1.5` and `+1.5` both as array elements and as pair values, each from memory and from a file source, since only the former can use the shortcut. They should also cover `-0.0`, `-7`, the smallest `int64_t`, and `- 1.5` with a blank. On the rejecting side, `-"a"`, `-+1` and `-true` must still give `eSYNTAX`, and `--` must still start a comment.

@@ -10,7 +10,8 @@
  *
  * The documents read at every open (a database's catalog, its optimizer
  * statistics) are text in memory made of little but blanks, punctuation,
- * plain strings, words and numbers: those tokens are cut from the text
+ * plain strings, words and numbers, a sign before a number being a token of
+ * its own: those tokens are cut from the text
  * directly (fastToken), blanks and string bodies scanned sixteen bytes at a
  * time, each token exactly as the lexer would give it, and the lexer reads
  * the rest from where the shortcut left off. A token's text stays a view
@@ -164,11 +165,12 @@
 }
 
 // The plain token at p (no blank) cut straight from text in memory: the
-// six punctuation characters, a string in double quotes without an escape
-// or a doubled quote, a bare word, a plain integer or fraction, each as the
-// lexer would give it. Returns the offset after it, or 0 for anything else
-// (comments, other quotes, escapes, signs, exponents, hexadecimal and
-// binary literals, the end of the input), which the lexer reads.
+// six punctuation characters, a plus or minus sign right before a digit, a
+// string in double quotes without an escape or a doubled quote, a bare word,
+// a plain integer or fraction (without its sign), each as the lexer would
+// give it. Returns the offset after it, or 0 for anything else (comments,
+// other quotes, escapes, other signs, exponents, hexadecimal and binary
+// literals, the end of the input), which the lexer reads.
 uint64_t cutToken(const uint8_t *b, uint64_t p, uint64_t end, Token &tok) {
     if (p >= end) return 0;
     const uint8_t c = b[p];
@@ -181,6 +183,13 @@
         case ']':
         case ':':
         case ',':
+            tok.type = static_cast<B_TOKTYPE>(c);
+            return q;
+        case '+':
+        case '-':
+            // The sign alone: the number after it is the next token. "--"
+            // opens a comment, so only a digit right after it will do.
+            if (!isAsciiDigit(next)) return 0;
             tok.type = static_cast<B_TOKTYPE>(c);
             return q;
         case '"':
@@ -247,7 +256,8 @@
 }
 
 // The head of a pair in text in memory, cut directly in one go: commas,
-// the name, the colon and the value's first token (into name and value).
+// the name, the colon and the value's first token (into name and value; of
+// a signed number that is the sign, the number itself is still to be read).
 // All of it or nothing: false leaves the lexer untouched for the token by
 // token path, which then reads exactly the same. *afterName is where the
 // name ends, *start where the lexer stood.
@@ -331,7 +341,26 @@
     return i == tok.len && upperWord[i] == 0;
 }
 
-// The value that starts with tok (already read).
+// The number tok holds, an integer or a double, as a value, negated after a
+// minus sign; eSYNTAX for any other token. Integers are negated unsigned, so
+// that the smallest int64_t comes out right.
+[[nodiscard]] KIV_RETCODE numberFromToken(const Token &tok, bool negate, KIV_JSON_VAL *v) {
+    switch (tok.type) {
+        case tokINTEGER:
+            v->type = jvNUMBER;
+            v->v.num = static_cast<int64_t>(negate ? 0u - tok.iv : tok.iv);
+            return sOKAY;
+        case tokDOUBLE:
+            v->type = jvDOUBLE;
+            v->v.dbl = negate ? -tok.dv : tok.dv;
+            return sOKAY;
+        default: // after a sign: another sign, a decimal, a word, a string
+            return eSYNTAX;
+    }
+}
+
+// The value that starts with tok (already read); after a sign the number is
+// read too.
 [[nodiscard]] KIV_RETCODE valueFromToken(KIV_JSON_OBJ json, Token &tok, KIV_JSON_VALTYPE *type, KIV_JSON_VAL *val) {
     KIV_JSON_VAL v{};
     v.type = jvNOVAL;
@@ -353,18 +382,12 @@
         case tokMINUS: {
             const bool negate = tok.type == tokMINUS;
             KIV_TRY(nextToken(json, tok));
-            if (tok.type != tokINTEGER) return eSYNTAX;
-            v.type = jvNUMBER;
-            v.v.num = static_cast<int64_t>(negate ? 0u - tok.iv : tok.iv);
+            KIV_TRY(numberFromToken(tok, negate, &v));
             break;
         }
         case tokINTEGER:
-            v.type = jvNUMBER;
-            v.v.num = static_cast<int64_t>(tok.iv);
-            break;
         case tokDOUBLE:
-            v.type = jvDOUBLE;
-            v.v.dbl = tok.dv;
+            KIV_TRY(numberFromToken(tok, false, &v));
             break;
         case tokSTRING:
             v.type = jvSTRING;
